Relationship edits go wrong when the object or list passed in belongs to a stored to-many list, which toManyAt hands out by reference. Removing a list's first element by such a reference clears the inverse end of the second one, and replacing a list with another object's live list can skip elements. An edit can also destroy the object being edited halfway through, when only its partner holds it. Relationship edits should act on the objects the caller named, and results of setObjectForKey and addObject should describe them. Calls that pass independent pointers should behave as before.

The relationship functions take their argument as `const ObjectPtr&` or as a const reference to a vector, and they read it again after they have started to change lists. That is safe only while the reference points at something the edit does not touch. I know that `toManyAt` returns a const reference to the stored vector, so an entity class can pass an element of a live list, or the whole list, straight back into an edit.

The clearest case is `unlinkToMany`. It erases the object from `rel.many` and then evaluates `*object` to update the inverse end. Take an object P whose list is [a, b], with a to-one inverse, and a caller who removes the first element by reference. After the erase the list is [b], and the reference, which still means position 0, now names b.

So `dropFromInverse` receives b. The to-one end of b is cleared although b is still in P's list, while a has left the list but still points at P. Both pairs are out of step after one call. If the list held only a, the reference would point past the last element, and reading it would be undefined behaviour. With a local copy taken before the erase, a leaves the list, the inverse end of a is cleared, and b is left alone.

`linkToOne` has the same fault in a relationship between objects of one entity. Suppose a has the parent o, the list of o is [a, b, c], and the caller makes b the parent of a by passing element 1 of that list. `dropFromInverse` takes a out of the list, which becomes [b, c], so element 1 is now c. The present assignment `rel.one = object` then stores c. The copy is made before the old partner is updated, so the stored parent is b.

In `setToManyAt` the problem concerns the whole vector. If Q is given P's live list [a, b, c] and the inverse is a to-one, linking a to Q takes a out of P's list. The loop then moves on to position 1, which holds c, so b is skipped, and the loop's end still belongs to a list of three elements. Copying the request first means that the loop visits a, b and c, and Q receives all of them.

The existing copy called `current` does not help here. It protects the first loop from the erases that `unlinkToMany` makes on this object's own list, but the second loop reads the caller's vector directly. Both copies are needed, because they protect against changes to two different vectors.

Two of the functions that work by name also read the argument after the link. With P's list [a, b], adding element 0 to Q through `addObject` links a correctly, but the reference then names b. The final `contains` looks for b in Q's list and the call returns false for a link that succeeded. `setObjectForKey` makes a similar comparison when it reads the end back. Both therefore need their own copy, since a copy inside the link function cannot protect the caller's later use of the reference.

The second half of the problem is the lifetime of the object being edited. Objects in a context are owned by it, so this mainly matters outside one. There, the list of an old parent may hold the last reference to a child. When that child clears its parent, `dropFromInverse` can destroy the child, and `linkToOne` then writes to `rel`, which lives inside the destroyed child. `clearRelationships` has a related risk: releasing a linked object can destroy it and, through it, the object whose `m_relations` is still being walked.

I hold a local reference to this object wherever it is used after a partner may have let go of it: in `linkToOne`, `clearRelationships`, `setToManyAt` and `setObjectForKey`. I take it with `weak_from_this().lock()` and not with `shared_from_this()`, because the latter throws when no shared pointer owns the object. Clearing an empty relationship needs no ownership today, and I do not want it to start throwing. `unlinkToMany` does not need this reference, because it reads nothing from this object once `dropFromInverse` returns.

Taking the parameters by value would be a shorter way to write the copies, but it would change the declarations in the header. Returning a copy from `toManyAt` would make every read pay for a vector copy, and it would still leave the lifetime problem in place. Local copies keep the signatures and put the cost on edits: a few reference count operations, plus one vector copy in `setToManyAt`. `linkToMany` needs no copy of its own, because the new entry in `rel.many` keeps the object alive and `addToInverse` receives the object itself, so I only record that reason in a comment.

Ordinary calls keep their results. The refusal by `canLink`, the early return for an equal to-one end and the point at which `noteChanged` is called stay where they are. A null argument still clears a to-one end and is still ignored by `unlinkToMany`. `setToManyAt` still keeps retained objects in their old order and appends the new ones, so a, b, c replaced by c, d, a still gives a, c, d.

Tests should use a small entity class that can reach the protected accessors. They should remove element 0 of [a, b] by reference and check both ends of a and of b, move a list of three objects from one owner to another, and reparent a node to a sibling taken from the shared list. `addObject` should return true for an element of another object's list. For lifetimes, a child held only by its parent's list should be able to clear its parent outside a context, ideally under an address checker, because a read of destroyed memory can otherwise go unnoticed.

@@ -331,7 +331,9 @@
 }
 
 // Changes only the far end; the caller updates this object's own end. The far end is cleared only
-// if it really refers to this object, and a change is reported only then.
+// if it really refers to this object, and a change is reported only then. Clearing it can release
+// the last reference to this object, so a caller that goes on using this object afterwards must
+// hold a reference of its own.
 void ManagedObject::dropFromInverse(ManagedObject& other, const RelationshipDescription& inverse)
 {
     Relation& rel = other.relation(inverse);
@@ -377,21 +379,28 @@
 
 void ManagedObject::linkToOne(const RelationshipDescription& r, const ObjectPtr& object)
 {
-    if (!canLink(r, object))
+    // `object` may refer to an element of a to-many list that changes below, for example when the
+    // new object stands beside this one in the old object's list. The copy goes on naming the
+    // requested object when the elements of that list move.
+    const ObjectPtr target = object;
+    if (!canLink(r, target))
         return;
     Relation& rel = relation(r);
-    if (rel.one == object)
+    if (rel.one == target)
         return;
     const RelationshipDescription* inverse = r.inverse();
+    // Outside a context the old object's inverse end may hold the last reference to this object,
+    // and `rel` is part of this object, so it has to outlive dropFromInverse.
+    const ObjectPtr self = weak_from_this().lock();
     // This copy keeps the old object alive while its inverse end is updated and after the slot is
     // overwritten.
     ObjectPtr old = rel.one;
     if (old && inverse)
         dropFromInverse(*old, *inverse);
-    rel.one = object;
+    rel.one = target;
     noteChanged();
-    if (object && inverse)
-        addToInverse(*object, *inverse, r);
+    if (target && inverse)
+        addToInverse(*target, *inverse, r);
 }
 
 void ManagedObject::linkToMany(const RelationshipDescription& r, const ObjectPtr& object)
@@ -404,6 +413,9 @@
         return;
     rel.many.push_back(object);
     noteChanged();
+    // `object` may refer to an element of the previous holder's list, which addToInverse erases.
+    // It is not read after that, and the entry just added keeps the object itself alive, so no
+    // copy is needed here.
     if (const RelationshipDescription* inverse = r.inverse())
         addToInverse(*object, *inverse, r);
 }
@@ -412,13 +424,17 @@
 {
     if (!object || m_deleted)
         return;
+    // `object` may refer to the very element that is erased below. After that the reference would
+    // name the next element, or none at all. The copy goes on naming the requested object and
+    // keeps it alive until its inverse end is updated.
+    const ObjectPtr target = object;
     Relation& rel = relation(r);
     // If the object was not in the list, its inverse end is left alone and nothing is reported.
-    if (!removeFrom(rel.many, object.get()))
+    if (!removeFrom(rel.many, target.get()))
         return;
     noteChanged();
     if (const RelationshipDescription* inverse = r.inverse())
-        dropFromInverse(*object, *inverse);
+        dropFromInverse(*target, *inverse);
 }
 
 // Performs no canLink check and needs a non-null object. A to-one end is simply overwritten
@@ -449,6 +465,9 @@
 // cycle is broken.
 void ManagedObject::clearRelationships()
 {
+    // Releasing a linked object can destroy it and, with it, the last reference to this object
+    // while m_relations is still being walked.
+    const ObjectPtr self = weak_from_this().lock();
     for (Relation& rel : m_relations) {
         rel.one.reset();
         rel.many.clear();
@@ -467,15 +486,22 @@
     const RelationshipDescription* r = entityDescription().relationshipAtOrdinal(ordinal);
     if (!r || !r->toMany || m_deleted)
         return;
+    // An unlinked object may have held the last reference to this one, which the loops below
+    // still use.
+    const ObjectPtr self = weak_from_this().lock();
+    // `objects` may be the live list of another object, as toManyAt returns it. With a to-one
+    // inverse, linkToMany takes each object out of that list, so the loop over the request must
+    // not run on the caller's vector.
+    const std::vector<ObjectPtr> requested = objects;
     // A copy is needed because unlinkToMany erases from the live list during the loop. With a, b,
     // c stored and c, d, a requested, b is unlinked and d appended, giving a, c, d: objects that
     // stay keep their order, and the requested order is not applied.
     std::vector<ObjectPtr> current = relation(*r).many;
     for (const ObjectPtr& o : current) {
-        if (!contains(objects, o.get()))
+        if (!contains(requested, o.get()))
             unlinkToMany(*r, o);
     }
-    for (const ObjectPtr& o : objects)
+    for (const ObjectPtr& o : requested)
         linkToMany(*r, o);
 }
 
@@ -512,9 +538,13 @@
     const RelationshipDescription* r = entityDescription().relationshipNamed(relationship);
     if (!r || r->toMany)
         return false;
-    linkToOne(*r, object);
+    // Both objects are used again after the link. `object` may refer into a list that the link
+    // changes, and the old partner may have held the last reference to this object.
+    const ObjectPtr target = object;
+    const ObjectPtr self = weak_from_this().lock();
+    linkToOne(*r, target);
     // linkToOne returns nothing, so reading the end back is how a refused link becomes false.
-    return toOneAt(r->ordinal) == object;
+    return toOneAt(r->ordinal) == target;
 }
 
 bool ManagedObject::addObject(std::string_view relationship, const ObjectPtr& object)
@@ -522,9 +552,12 @@
     const RelationshipDescription* r = entityDescription().relationshipNamed(relationship);
     if (!r || !r->toMany)
         return false;
-    linkToMany(*r, object);
+    // `object` may refer to an element of the previous holder's list, which the link erases, so
+    // the check below needs a copy to look for the requested object.
+    const ObjectPtr target = object;
+    linkToMany(*r, target);
     // True also when the object was already in the list; false for null or a refused link.
-    return object && contains(toManyAt(r->ordinal), object.get());
+    return target && contains(toManyAt(r->ordinal), target.get());
 }
 
 bool ManagedObject::removeObject(std::string_view relationship, const ObjectPtr& object)
